The opening comment of the LuaExtensions tests says that a NaN becomes zero for x, but the helpers are documented to make exceptions, among them SetScale and AddPos. Scripts depend on both behaviours. Please have the tests confirm that the anchor, pivot and offset setters take a NaN x as zero, that ordinary offsets reach the rectangle, and that SetScale and AddPos keep a NaN x.

The opening comment says that a NaN is turned into zero for x but not for y, as if that held for each helper. The declaration of LuaExtensions is more precise: x is taken as 0 when it is NaN, except in SetScale, AddPos and the rotations. The SetScale check just above the IsActive test compares the scale with (2, 3, 4), so it passes whether or not SetScale cleans a NaN. If someone moved the clean-up into a shared function that SetScale also used, that check would not notice.

I want both sides of the rule pinned, so I add one test for the rectangle setters that zero x and one for the two helpers that do not. Feeding NaN into the existing finite checks would be shorter, but a failure there would not say whether the plain assignment or the NaN rule is broken. A table of cases fits badly too, because the anchors, the pivot and the offsets are each read back through a different getter. I also correct the opening comment, since it would contradict the second test.

In the rectangle test the starting values matter. RectTransform starts with anchors and pivot at 0.5, so a result of 0 for x proves that the call stored something. With the pivot x at 0 and the anchored position at 0, however, the lower offset already has x equal to 0, and a NaN there would prove little. I therefore first set the offsets to (10, 20) and (50, 80), which should give a size delta of (40, 60). SetOffsetMin with NaN and 30 must then read back as (0, 30) and leave the upper offset at (50, 80). SetOffsetMax with NaN and 90 must read back as (0, 90). The values are small whole numbers and the pivot y is 0.5, so exact comparison should be safe under the standard rectangle rules that RectTransform follows.

For the other side, SetPos places the object at (1, 1, 1) and AddPos adds (NaN, 2, 3). The position must then have a NaN x, with y at 3 and z at 4. SetScale with (NaN, 3, 4) must likewise keep the NaN and store 3 and 4. If x were zeroed, AddPos would leave it at 1 and SetScale would store 0, and both isnan checks would fail. Each component is checked separately, because a vector holding a NaN never compares equal to anything.

I leave NaN rotations out on purpose. Transform stores a rotation as a quaternion, so a NaN angle probably spreads into the other angles when they are read back, and an expectation about it would describe the quaternion maths more than the helper. The comment therefore names just SetScale and AddPos as the exceptions that these tests fix.

@@ -4,7 +4,7 @@
  * holding a parent and a child, calls a helper on the child and reads the result back from its
  * transform, rectangle or active flag. The tests also fix how the helpers differ on bad input:
  * some ignore a null target or a missing rectangle, others throw std::runtime_error, and a NaN is
- * turned into zero for x but not for y.
+ * turned into zero for x (except by SetScale and AddPos, which keep it) but not for y.
  */
 #include "core/LuaExtensions.h"
 #include "engine/scene/Engine.h"
@@ -122,6 +122,42 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(2, 3, 4));
 }
 
+TEST_F(LuaExtensionsTest, AnchorsPivotAndOffsetsTakeNanXAsZero) {
+    auto* rect = object->AddComponent<RectTransform>();
+    LuaExtensions::SetAnchorMin(rect, kNaN, 0.25f);
+    EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0.25f));
+    LuaExtensions::SetAnchorMax(rect, kNaN, 0.75f);
+    EXPECT_EQ(rect->AnchorMax(), glm::vec2(0, 0.75f));
+    LuaExtensions::SetAnchPivot(rect, kNaN, 0.5f);
+    EXPECT_EQ(rect->Pivot(), glm::vec2(0, 0.5f));
+    // Offsets away from zero first, so that the zeros below can only come from the NaN calls.
+    LuaExtensions::SetOffsetMin(rect, 10, 20);
+    LuaExtensions::SetOffsetMax(rect, 50, 80);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(50, 80));
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(40, 60));
+    LuaExtensions::SetOffsetMin(rect, kNaN, 30);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(0, 30));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(50, 80));
+    LuaExtensions::SetOffsetMax(rect, kNaN, 90);
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(0, 90));
+}
+
+// These two use x as given, so a NaN is stored instead of becoming zero.
+TEST_F(LuaExtensionsTest, AddPosAndSetScaleKeepNanX) {
+    LuaExtensions::SetPos(object, 1, 1, 1);
+    LuaExtensions::AddPos(&transform, kNaN, 2, 3);
+    glm::vec3 p = transform.LocalPosition();
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_EQ(p.y, 3);
+    EXPECT_EQ(p.z, 4);
+    LuaExtensions::SetScale(&transform, kNaN, 3, 4);
+    glm::vec3 s = transform.LocalScale();
+    EXPECT_TRUE(std::isnan(s.x));
+    EXPECT_EQ(s.y, 3);
+    EXPECT_EQ(s.z, 4);
+}
+
 TEST_F(LuaExtensionsTest, IsActiveCountsOnlyOwnFlag) {
     parent->SetActive(false);
     // The parent is off, yet the child counts as active because its own flag is still on.
